Checking a downloaded model file costs more than it should. A JSON or YAML file, which may be up to 64 MiB, is loaded into memory in full before its first character is judged, even when it turns out to be a block page. The zip check and the web page check also reopen the path for each part they read, so one verdict can mix two different files if the path is replaced in between. Please make the JSON, YAML and zip checks work from a single opening, with text held a little at a time. Verdicts and their wording must stay as they are.

The weakness is in how the checks get their bytes. `readText` returns the whole file as a `std::string` through `readRegularFile`, with `modelDocumentLimit` as the bound, and both `isJsonObject` and `isYamlMapping` start from that string. `modelDocumentLimit` is 64 MiB, so this is the amount of memory that one check may take for a file it only wants to accept or refuse.

The early refusals show the waste best. `ObjectCheck` demands that the first value opens an object, so a JSON file that begins with `[` is settled by its first character. `isYamlMapping` likewise decides on the first line that is not blank, a comment or the document marker. Both facts are near the start of the file, yet nothing is judged until the last byte is in memory.

The second weakness is that `readPart` takes a path and opens it on each call. `isZipArchive` calls it twice, once for the first 4 bytes and the size, and once for the tail at an offset computed from that size. If the path is replaced between the two calls, the tail comes from a different file than the size. `problem` then opens the path once more to look for a web page, so the final text may describe a third state.

I therefore want `problem` to open the file once and hand the `ReadOnlyFile` to whichever check applies. `Kind::holds` changes its parameter accordingly, and `readPart` becomes a function of an open file. Since `ReadOnlyFile` records the size at opening and closes its descriptor with the object, the head, the tail and the web page sniff all refer to the same file without any further bookkeeping.

The safetensors check is the exception. `SafetensorsFile::open` accepts only a path and maps the file itself, so `isSafetensors` passes `file.path()` and that class still does its own opening. I accept this, because a descriptor-based overload would have to be declared in another header. The data stays in a mapping there, so that check does not have the memory problem of the text files anyway.

For the text files I need something that both the JSON parser and a line reader can consume in pieces. `nlohmann::json::sax_parse` accepts a `std::istream`, and `std::getline` reads from one, so a small `std::streambuf` over the open file serves both. `FileText` refills itself in `underflow` with up to `kPieceBytes`, which is 65,536 bytes. The alternative is a custom iterator pair for the parser plus separate line splitting for YAML, which is more code for the same result.

With a JSON file of 40,000,000 bytes that begins with `[`, the present code allocates and reads all 40,000,000 bytes, and only then does the parser refuse the array. Under the new code the parser asks for its first character, `FileText` reads 65,536 bytes, and `ObjectCheck` stops the parse. `problem` then reads the first 1024 bytes for `isWebPage` and answers "not a JSON object", which is the same answer as today.

A valid document is still parsed to its end, because `sax_parse` has to see that everything is well formed. Its memory is now one piece, the longest string or number the parser is collecting, and the bit per nesting level that the comment on `ObjectCheck` already mentions. That comment says memory stays at the text, which becomes false, so I have to correct it. The comment above `kTextCap` says the files are read whole, and it needs the same care.

YAML needs more thought, since `isValidUtf8` takes a complete `std::string_view` and an arbitrary piece boundary can split a character. If the two bytes of an "é" fall at offsets 65,535 and 65,536, validating piece by piece would refuse a good file. Reading by line avoids this: a line feed is never part of a multi-byte UTF-8 sequence, so the text is valid exactly when each of its lines is. `std::getline` joins the pieces, so the "é" arrives intact. A file with one enormous line still takes that line into memory, which I accept.

The YAML check must also keep looking after it has found its key, because today a NUL byte or invalid UTF-8 anywhere refuses the file. So a good first key sets `mapping`, and later lines are only checked for those two faults. A bad first entry returns false at once. Take a file holding a byte order mark, then `# settings`, then `model: x`. The present code strips the mark, skips the comment and accepts `model:`. The new loop strips the mark from the first line only and reaches the same verdict.

Read failures need care with streams. `std::getline` catches an exception thrown by the stream buffer and merely sets `badbit`, so a file that fails halfway would look like a file that ends there, and could be accepted if its key was already found. Setting `exceptions(std::ios::badbit)` makes the stream rethrow, and the same holds for a `std::bad_alloc`. The JSON path probably does not need this setting, because the parser's stream adapter takes characters from the buffer directly, but this is worth checking against the library version in use.

`RegularFileError` now has a single place where it is caught, in `problem`, and the outcome remains `kind->otherwise`, as it is today for a file that cannot be opened. I do not let it escape. `HubClient` calls `problem` on files already on disk to decide whether they are needed again, and an unreadable one should still count as needed rather than end the work. A `ResourceRefusedError` from `isSafetensors` is a different type, so it still passes through to the caller.

The size limit has to hold without `readRegularFile`, so both text checks compare `file.size()` with `modelDocumentLimit` first and return false above it. Returning false instead of throwing matters, because an oversized HTML page then still reaches the sniff and is called "a web page". A file that grows during the check is judged on the bytes it had when it was opened, while one that shrinks makes `readExactly` throw and is refused. I also keep the kind's own check ahead of the sniff, so a file that satisfies its kind is never questioned for looking like HTML.

Tests should pin the places where streaming could differ from reading whole. A JSON object and a YAML mapping larger than 65,536 bytes must pass, with a multi-byte character lying across that offset. A JSON object followed by stray text after the first piece must fail, and so must a YAML file with a NUL byte or a broken sequence far behind its key. For zip, a record with a comment must still be accepted and one with a trailing extra byte refused. A missing path should keep giving the text of its kind.

@@ -12,13 +12,18 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <istream>
+#include <streambuf>
 
 namespace talvoro::models::ModelFileContent {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The JSON and YAML files are read whole, as the loaders read them.
+// A text file is checked with this many of its bytes read at a time.
+constexpr std::uint64_t kPieceBytes = 64 * 1024;
+// The largest JSON or YAML file that passes: the loaders read no larger one.
 constexpr std::int64_t kTextCap = modelDocumentLimit;
 // The largest published checkpoint (large-v3's model.safetensors) is about
 // 3.1 GB; a binary whose size the hub does not announce may have twice that
@@ -35,34 +40,42 @@
     return text;
 }
 
-std::optional<std::string> readText(const fs::path& path) {
-    try {
-        return readRegularFile(path, modelDocumentLimit);
-    } catch (const RegularFileError&) {
-        return std::nullopt;
-    }
-}
-
-// `bytes` at `offset` of the file (fewer at its end), or nothing when it
-// cannot be read.
-std::optional<std::string> readPart(const fs::path& path, std::uint64_t offset, std::uint64_t bytes,
-                                    std::uint64_t* fileSize = nullptr) {
-    try {
-        const ReadOnlyFile file = ReadOnlyFile::open(path);
-        if (fileSize) *fileSize = file.size();
-        if (offset > file.size() || ::lseek(file.descriptor(), static_cast<off_t>(offset), SEEK_SET) < 0)
-            return std::nullopt;
-        std::string out(static_cast<std::size_t>(std::min(bytes, file.size() - offset)), '\0');
-        file.readExactly(out.data(), out.size());
-        return out;
-    } catch (const RegularFileError&) {
-        return std::nullopt;
-    }
-}
+// `bytes` at `offset` of the file (fewer at its end). Throws
+// RegularFileError when they cannot be read.
+std::string readPart(const ReadOnlyFile& file, std::uint64_t offset, std::uint64_t bytes) {
+    const std::uint64_t from = std::min(offset, file.size());
+    if (::lseek(file.descriptor(), static_cast<off_t>(from), SEEK_SET) < 0)
+        throw RegularFileError(RegularFileError::Kind::unreadable, file.path(), errno);
+    std::string out(static_cast<std::size_t>(std::min(bytes, file.size() - from)), '\0');
+    file.readExactly(out.data(), out.size());
+    return out;
+}
+
+// The text of an open file as a stream buffer, which holds one piece of it
+// at a time. Throws RegularFileError when a piece cannot be read.
+class FileText : public std::streambuf {
+public:
+    explicit FileText(const ReadOnlyFile& file) : file_(file) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            piece_ = readPart(file_, offset_, kPieceBytes);
+            offset_ += piece_.size();
+            setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    const ReadOnlyFile& file_;
+    std::uint64_t offset_ = 0;
+    std::string piece_;
+};
 
 // Takes the whole document without building it: the first value must open
-// an object, and everything must parse. Memory stays at the text and one
-// bit per level of nesting.
+// an object, and everything must parse. Memory stays at one piece of the
+// text, the longest string or number in it and one bit per level of nesting.
 class ObjectCheck : public nlohmann::json_sax<nlohmann::json> {
 public:
     bool null() override { return scalar(); }
@@ -89,16 +102,18 @@
     bool started_ = false;
 };
 
-bool isJsonObject(const fs::path& path) {
-    const auto text = readText(path);
-    if (!text) return false;
+bool isJsonObject(const ReadOnlyFile& file) {
+    if (file.size() > modelDocumentLimit) return false;
+    FileText text(file);
+    std::istream stream(&text);
     ObjectCheck check;
-    return nlohmann::json::sax_parse(*text, &check);
-}
-
-bool isSafetensors(const fs::path& path) {
+    return nlohmann::json::sax_parse(stream, &check);
+}
+
+// The mapping is made from the path, with an opening of its own.
+bool isSafetensors(const ReadOnlyFile& file) {
     try {
-        compute::SafetensorsFile::open(path, compute::MappingPopulation::onDemand);
+        compute::SafetensorsFile::open(file.path(), compute::MappingPopulation::onDemand);
         return true;
     } catch (const std::exception& e) {
         // A file the system had no memory to map now is not damaged.
@@ -115,18 +130,16 @@
 
 // A local file header at the start and an end-of-central-directory record
 // that ends the file exactly (with its comment, if any).
-bool isZipArchive(const fs::path& path) {
+bool isZipArchive(const ReadOnlyFile& file) {
     constexpr std::uint64_t kRecord = 22;
     constexpr std::uint64_t kLongestComment = 0xFFFF;
-    std::uint64_t size = 0;
-    const auto start = readPart(path, 0, 4, &size);
-    if (!start || start->size() < 4 || size < kRecord
-        || littleEndian(reinterpret_cast<const unsigned char*>(start->data()), 4) != 0x04034b50)
-        return false;
+    const std::uint64_t size = file.size();
+    if (size < kRecord) return false;
+    const std::string start = readPart(file, 0, 4);
+    if (littleEndian(reinterpret_cast<const unsigned char*>(start.data()), 4) != 0x04034b50) return false;
     const std::uint64_t tailSize = std::min(size, kRecord + kLongestComment);
-    const auto tail = readPart(path, size - tailSize, tailSize);
-    if (!tail || tail->size() != tailSize) return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(tail->data());
+    const std::string tail = readPart(file, size - tailSize, tailSize);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
     for (std::uint64_t at = tailSize - kRecord + 1; at-- > 0;) {
         if (littleEndian(bytes + at, 4) == 0x06054b50 && at + kRecord + littleEndian(bytes + at + 20, 2) == tailSize)
             return true;
@@ -136,14 +149,19 @@
 
 // UTF-8 without NUL bytes whose first line that is not blank, a comment or
 // the document marker is a mapping key ("model:" or "name: value").
-bool isYamlMapping(const fs::path& path) {
-    const auto content = readText(path);
-    if (!content || content->find('\0') != std::string::npos || !isValidUtf8(*content)) return false;
-    std::string_view text = withoutByteOrderMark(*content);
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+bool isYamlMapping(const ReadOnlyFile& file) {
+    if (file.size() > modelDocumentLimit) return false;
+    FileText text(file);
+    std::istream lines(&text);
+    // Otherwise std::getline would take a failed read for the file's end.
+    lines.exceptions(std::ios::badbit);
+    bool mapping = false;
+    std::string content;
+    for (bool first = true; std::getline(lines, content); first = false) {
+        // No UTF-8 sequence holds a line feed: each line is valid by itself.
+        if (content.find('\0') != std::string::npos || !isValidUtf8(content)) return false;
+        if (mapping) continue;
+        std::string_view line = first ? withoutByteOrderMark(content) : std::string_view(content);
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         const std::size_t indent = line.find_first_not_of(" \t");
         if (indent == std::string_view::npos || line[indent] == '#' || line == "---") continue;
@@ -153,17 +171,18 @@
                && (std::isalnum(static_cast<unsigned char>(line[keyEnd])) || line[keyEnd] == '_' || line[keyEnd] == '-'
                    || line[keyEnd] == '.'))
             ++keyEnd;
-        return keyEnd > 0 && keyEnd < line.size() && line[keyEnd] == ':'
-               && (keyEnd + 1 == line.size() || line[keyEnd + 1] == ' ' || line[keyEnd + 1] == '\t');
-    }
-    return false;
+        mapping = keyEnd > 0 && keyEnd < line.size() && line[keyEnd] == ':'
+                  && (keyEnd + 1 == line.size() || line[keyEnd + 1] == ' ' || line[keyEnd + 1] == '\t');
+        if (!mapping) return false;
+    }
+    return mapping;
 }
 
 // The kinds of file a model is made of, by the ending of the name.
 struct Kind {
     std::string_view extension;
     bool text;
-    bool (*holds)(const fs::path&);
+    bool (*holds)(const ReadOnlyFile&); // may throw RegularFileError
     const char* otherwise;
 };
 constexpr Kind kKinds[] = {
@@ -194,9 +213,17 @@
 
 std::optional<std::string> problem(const fs::path& path, std::string_view fileName) {
     const Kind* kind = kindOf(fileName);
-    if (!kind || kind->holds(path)) return std::nullopt;
-    const auto start = readPart(path, 0, webPageSniffBytes);
-    return start && isWebPage(*start) ? webPage : kind->otherwise;
+    if (!kind) return std::nullopt;
+    try {
+        // One opening for all that is read here: the verdict is about one
+        // file, also when another takes its place at the path meanwhile.
+        const ReadOnlyFile file = ReadOnlyFile::open(path);
+        if (kind->holds(file)) return std::nullopt;
+        if (isWebPage(readPart(file, 0, webPageSniffBytes))) return webPage;
+    } catch (const RegularFileError&) {
+        // What cannot be read is not a file of its kind either.
+    }
+    return kind->otherwise;
 }
 
 std::int64_t sizeCap(std::string_view fileName) {
